Walk and WalkBackwards do not stop cleanly when a call fails. After a failed XbeGotoTop or XbeGotoBottom they still read whatever record the table stands on. WalkBackwards ignores failures of XbeAtBOF and XbeAtEOF, and both functions give up at the ten-million cap without reporting it. A broken order can therefore yield invented record numbers or a very long run. A walk should end at its first failing call, record that failure once and return just the records read before it. Hitting the cap should count as a failure in both directions. Successful walks must return what they return today.

Both walks treat the first move as an observation and not as a precondition. Walk wraps XbeGotoTop in EXPECT_EQ, which records a failure and continues, and WalkBackwards does the same with XbeGotoBottom. The loop then starts from whatever position the table already had. Of the failing calls, only XbeSkip ends a walk, and by then at least one record number has been gathered.

Take Walk(t, 0) while the table t stands on record 3. A handle is never 0 and is checked on every call, so XbeGotoTop fails and is recorded. The table is not at EOF, so 3 goes into the result, and then XbeSkip fails and is recorded as well. The caller gets a vector holding 3 and two failures for one cause, although the walk never began. This is a likely situation, because the index tests take 0 from OpenIndex to mean that the index did not open. With the new logic the failed XbeGotoTop ends the walk, so the result is empty and there is one failure.

The backward walk has a second hole: it discards the results of XbeAtBOF and XbeAtEOF. If those calls fail, bof and eof both stay 0, which reads as standing on a record. Consider WalkBackwards(0, order) with a valid order. XbeGotoBottom succeeds, the flags stay 0, and CurrentRecord probably records a failure and hands back 0 on every round. Whether XbeSkip on the order ever fails past the first key is something I would have to check. If it does not, only the cap ends the loop. Once the flag calls are checked, the failing XbeAtBOF ends the walk with an empty result and one failure.

The cap itself is weak in both functions. Walk stops at 10,000,000 records and returns as if it had reached EOF, so a cycle in an order shows up only if the caller compares the contents or the size. WalkBackwards tests with a greater-than, so it stops at 10,000,001. It also inserts each number at the front of the vector, which moves all the earlier ones. That cost grows with the square of the length, so the cap is hardly a practical stop there. Appending and reversing once at the end gives the same top-to-bottom order and lets the cap take effect in reasonable time.

I put the shared rules into two small functions in the anonymous namespace. Succeeded records a nonzero result with LastErrorText and tells the loop whether to go on. Gather checks the limit, reads the record number and appends it only if that read succeeds. I do not use CurrentRecord inside the walks, because its return value alone does not tell a loop that the call failed. Changing what it returns would affect the tests that compare it directly, so it stays as it is.

ASSERT_EQ would look like the shorter way to stop at a failure, but it needs a function returning void, and both walks return a vector. Throwing an exception would lose the records gathered so far, which help in reading a failure. Merging both directions into one function is possible too, but only the backward walk reads the BOF flag. Two short loops keep that difference plain.

The order of the checks matters at the limit. The end flags are read before Gather looks at the size, so a table of exactly 10,000,000 records still walks to its end without a complaint, and only one more record triggers the failure. An empty table still gives an empty vector, because EOF is seen before anything is read. A successful walk makes the same moves as before, so comparisons such as the one between WalkBackwards and an expected order keep their meaning.

One visible consequence is that an XbeAtBOF or XbeAtEOF failure during a backward walk now fails the test, where it used to pass unnoticed. I expect both calls to succeed on tables and cursors that are open. The failure location that gtest prints will be inside the helper and no longer in the walk, but the error text is kept. A test of this behaviour should pin down that a walk through handle 0 returns an empty vector with exactly one non-fatal failure, in both directions.

@@ -7,6 +7,7 @@
  */
 #include "index_helpers.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -26,6 +27,28 @@
   const std::size_t from = a + tag.size();
   const std::size_t to = next.empty() ? line.size() : line.find(next, from);
   return line.substr(from, to == std::string::npos ? std::string::npos : to - from);
+}
+
+// The most records a walk gathers. It stops a walk that never reaches its end.
+constexpr std::size_t kWalkLimit = 10'000'000;
+
+// Records a failure when `result` is not 0, and returns whether the call succeeded.
+bool Succeeded(XBERESULT result) {
+  EXPECT_EQ(result, 0u) << LastErrorText();
+  return result == 0;
+}
+
+// Appends the table's current record number to `out`. It gives false, with the failure recorded,
+// when the number cannot be read or `out` is at the limit already.
+bool Gather(XBEHANDLE table, std::vector<std::uint32_t>& out) {
+  if (out.size() >= kWalkLimit) {
+    ADD_FAILURE() << "no end of the walk after " << kWalkLimit << " records";
+    return false;
+  }
+  std::uint32_t r = 0;
+  if (!Succeeded(XbeGetRecordNum(table, 2, &r))) return false;
+  out.push_back(r);
+  return true;
 }
 }  // namespace
 
@@ -67,36 +90,25 @@
 
 std::vector<std::uint32_t> Walk(XBEHANDLE table, XBEHANDLE handle) {
   std::vector<std::uint32_t> out;
-  EXPECT_EQ(XbeGotoTop(handle), 0u) << LastErrorText();
-  // The cap of ten million stops a walk that never reaches EOF.
-  while (!AtEof(table) && out.size() < 10'000'000) {
-    out.push_back(CurrentRecord(table));
-    // A failing skip is recorded and ends the walk, keeping the records read so far.
-    if (XbeSkip(handle, 1) != 0) {
-      ADD_FAILURE() << LastErrorText();
-      break;
-    }
+  // The first failing call is recorded and ends the walk, keeping the records read so far.
+  for (bool moved = Succeeded(XbeGotoTop(handle)); moved; moved = Succeeded(XbeSkip(handle, 1))) {
+    std::uint16_t eof = 0;
+    if (!Succeeded(XbeAtEOF(table, &eof)) || eof || !Gather(table, out)) break;
   }
   return out;
 }
 
 std::vector<std::uint32_t> WalkBackwards(XBEHANDLE table, XBEHANDLE handle) {
   std::vector<std::uint32_t> out;
-  EXPECT_EQ(XbeGotoBottom(handle), 0u) << LastErrorText();
-  for (;;) {
+  // As in Walk, the first failing call ends the walk; otherwise it ends at BOF or EOF.
+  for (bool moved = Succeeded(XbeGotoBottom(handle)); moved; moved = Succeeded(XbeSkip(handle, -1))) {
     std::uint16_t bof = 0, eof = 0;
-    // The results of these two calls are not checked: a walk ends at BOF or EOF.
-    XbeAtBOF(table, &bof);
-    XbeAtEOF(table, &eof);
-    if (bof || eof || out.size() > 10'000'000) break;
-    // Inserting at the front turns the bottom-to-top walk into top-to-bottom order, which makes it
-    // comparable with Walk.
-    out.insert(out.begin(), CurrentRecord(table));
-    if (XbeSkip(handle, -1) != 0) {
-      ADD_FAILURE() << LastErrorText();
-      break;
-    }
+    if (!Succeeded(XbeAtBOF(table, &bof)) || !Succeeded(XbeAtEOF(table, &eof))) break;
+    if (bof || eof || !Gather(table, out)) break;
   }
+  // Reversing turns the bottom-to-top walk into top-to-bottom order, which makes it comparable
+  // with Walk.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
